When the search for a trinca pair wheel ends with fewer cards than announced, the wheel is padded, yet the report's reached count stays 0, meaning as many as shipped. Report the count before padding for kinds 0 and 2, so the search can be judged against the shipped table.

Each job builds one pair wheel with `coverOrGrow`, and when it returns fewer than `target` blocks, `padBlocks` fills the wheel up and `how` gains ", padded". The size before padding is not kept anywhere. The report line then passes a literal 0 as its fifth value, which is `BuildLine::reached`. That field is documented as the cards the search reached before padding, where 0 means as many as shipped. For a padded wheel, the line therefore contradicts its own method text, and the number that could be compared with the Schönheim bound of kind 0 is lost.

The count has to be taken inside the job, before `padBlocks` runs, because afterwards `blocks` only shows the padded size. I store it in a map next to `pairWheels` and `hows`, written under the same lock, since the jobs run on several threads. I could put the number into the `how` text instead, but `BuildLine` already has a field for it, and the method text can stay as it is. A wheel that needs no padding keeps 0, which is what the field's convention asks for. This includes a wheel whose card count grew past `target`.

Kind 2 ships the same pair wheel plus one repeated-number card for each pick, so its cards before padding are the pair wheel's count plus `n`. Kinds 1 and 3 do not come from the search and keep 0. Suppose the target for 8 picks is 12 and the search returns 11 blocks. Today the kind 0 line says 12 cards with reached 0, and the kind 2 line says 20 cards with reached 0. With the change they say reached 11 and reached 19. If the search returns exactly 12 blocks, both lines still say 0.

The rows returned to `buildTrincaTable`'s caller are the same, so the table itself does not change. `TablesCommand.cpp` passes the report in and probably prints this field, so its output may show a figure for padded trinca wheels where it had none; that still has to be checked. A test should pin down that a nonzero `reached` is below `cards`, that it appears for kind 0 exactly when the method ends in ", padded", and that the kind 2 value for the same picks is larger by `n`.

@@ -14,6 +14,7 @@
 std::vector<TrincaWheelRecord> buildTrincaTable(int threads, BuildReport& report) {
   std::map<int, std::vector<Mask>> pairWheels;
   std::map<int, std::string> hows;
+  std::map<int, int> unpadded;  // the cards of a pair wheel before padding (0: not padded)
   std::mutex m;
   std::vector<std::function<void()>> jobs;
   for (int n = 4; n <= 25; ++n)
@@ -24,7 +25,9 @@
       rc.steps = 2'000'000;
       std::string how;
       auto blocks = coverOrGrow(n, 3, 2, 2, target, rc, &how);
+      int found = 0;
       if (static_cast<int>(blocks.size()) < target) {
+        found = static_cast<int>(blocks.size());
         padBlocks(blocks, n, 3, target);
         how += ", padded";
       }
@@ -32,6 +35,7 @@
       std::lock_guard<std::mutex> lock(m);
       pairWheels[n] = blocks;
       hows[n] = how;
+      unpadded[n] = found;
     });
   runJobs(jobs, threads);
   std::vector<TrincaWheelRecord> rows;
@@ -64,7 +68,15 @@
                                     : "every triple with repeats";
       // kind 0 covers every pair by triples, kind 1 is every triple
       long bound = kind == 0 ? schonheimBound(n, 3, 2) : kind == 1 ? schonheimBound(n, 3, 3) : 0;
-      report.push_back({"boltrin kind " + std::to_string(kind), n, static_cast<int>(rows.size() - before), how, 0, bound});
+      // kinds 0 and 2 ship the pair wheel: when it was padded, tell the cards without the
+      // padding; kind 2 has one more card for each pick
+      int reached = 0;
+      if ((kind == 0 || kind == 2) && unpadded[n] > 0) {
+        reached = unpadded[n];
+        if (kind == 2) reached += n;
+      }
+      report.push_back(
+          {"boltrin kind " + std::to_string(kind), n, static_cast<int>(rows.size() - before), how, reached, bound});
     }
   return rows;
 }
